When a tool test fails, the files it worked on are already gone: the scratch directory is removed together with its object, so nobody can look at the inputs, the outputs or the captured streams afterwards. Please let a developer set the environment variable CSSFILTER_KEEP_SCRATCH to a directory of their choice. Scratch directories should then be created there, created first if need be, and stay after the test, with their paths reported on standard error. A relative directory must work too. With the variable unset or empty, creation and removal stay as they are.

The constructor of ScratchDir creates a directory with a random name under fs::temp_directory_path(), and the destructor calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it works against whoever has to explain a failure. By the time a developer reads the test framework's report of a mismatch in some output file, the file and the input that led to it have usually been deleted. The only ways out today are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

What is missing is a switch that needs no rebuild. The header's interface should stay as it is, because the tests construct ScratchDir without arguments in many places, and a constructor parameter would mean touching a test before one could inspect it. An environment variable fits better: it reaches every object in the process, including the ones the runner uses for the tool's stdin, stdout and stderr, since slurp(io.file("stdout")) suggests that io is probably a ScratchDir as well.

I considered a plain yes-or-no variable that merely skips remove_all. It would leave directories scattered through the system's temporary directory, mixed with everything else there, and cleaning up would be guesswork. Letting the value name a directory solves both halves at once: the developer knows where to look, and can delete that one directory when finished. It also avoids having to decide whether a value such as 0 or no means off, because only an unset or empty variable turns the option off.

The value has to become absolute. The tests hand dir_.file(...) to a tool that runs in another working directory, so a relative path_ would be resolved against the wrong place. Suppose the test process runs in /build with CSSFILTER_KEEP_SCRATCH=kept, and the random number gives 123456789. Without fs::absolute, path_ would be kept/cssfilter-cli-123456789, and a tool started inside that directory would look for a second kept directory below it. With fs::absolute, path_ is /build/kept/cssfilter-cli-123456789, which means the same thing in both processes.

With the same setting, the present code ignores the variable: on a system whose temporary directory is /tmp, it creates /tmp/cssfilter-cli-123456789 and deletes it at the end of the test. The new code creates the directory under /build/kept, leaves it there, and writes "scratch directory kept: /build/kept/cssfilter-cli-123456789" to standard error. With the variable unset, keepRoot() is an empty path, scratchRoot() returns fs::temp_directory_path(), and the destructor goes on to remove_all exactly as it does now.

The constructor and the destructor must agree on whether the option is on. If each read the environment for itself, a test that changes the variable in between could make the destructor keep a directory in the temporary directory, or delete one that was meant to stay. A member holding the decision would need the class declaration to change. A function-local static in keepRoot() gives the same agreement with no such change, because the value is read once per process.

That static also matters for exceptions. fs::absolute may throw, and so may building the path, and neither is welcome in a destructor. Since the constructor calls scratchRoot(), which calls keepRoot(), the static is always initialised before any ScratchDir is complete. The destructor therefore only tests an existing path for emptiness. The same order means the static outlives a ScratchDir with static storage, should there ever be one.

The chosen directory may not exist yet, so scratchRoot() calls fs::create_directories, which reports no error when the directory is already there. If it does fail, for example because a parent is not writable, I want the exception to name both the variable and the directory: the cause is then a developer's setting, and "cannot create a scratch directory" alone would not point to it. The exception after the loop gets the same extra information when the option is on, and keeps its present text when it is off.

Kept directories accumulate over several runs, so a random name may already be taken. The existing loop handles this: create_directory returns false without an error, and another name is tried. I see no need for run numbers or automatic cleaning, because the developer owns that directory. The random names do not say which test made them, which is why the destructor prints the path: in the log, the line appears near the output of the test that was running.

One detail concerns encoding. The rest of this code converts through fromUtf8 because its strings are UTF-8, but std::getenv returns the system's narrow encoding, so the value goes into fs::path directly. On Windows this limits the variable to names that the ANSI code page can express, which seems acceptable for a debugging aid. The path still goes through toUtf8 before it lands in path_, so callers continue to receive UTF-8.

A check of this needs a process of its own, because the value is read only once. It should set the variable to a relative directory that does not exist, create a ScratchDir, write a file, and confirm after destruction that the file is still there and that path() was absolute. A second process with an empty value should confirm that the directory is gone. The class comment in the header describes the default behaviour, which remains correct when the option is off; a sentence about the variable there would be a sensible follow-up.

@@ -4,12 +4,18 @@
  * its path as UTF-8, the other methods join names to that path, and the destructor removes the
  * tree. Paths change to the system's form just before a file system call, so callers deal in UTF-8
  * strings alone.
+ *
+ * To look at the files of a test after it has run, set the environment variable
+ * CSSFILTER_KEEP_SCRATCH to a directory. The scratch directories are then created in it, and the
+ * destructor prints their paths to standard error instead of removing them.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -29,6 +35,37 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Names the directory that receives the scratch directories and keeps them.
+constexpr char kKeepVariable[] = "CSSFILTER_KEEP_SCRATCH";
+
+// The directory that the variable names, as an absolute path; empty when the
+// variable is unset or empty.  It is read once per process, so that the
+// constructor and the destructor of an object agree, and so that the
+// destructor finds it ready: forming the path may throw.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    // The value is in the system's narrow encoding, not necessarily UTF-8, so fromUtf8 would be
+    // wrong here. The tool runs in another working directory, where a relative path would fail.
+    return fs::absolute(fs::path(value));
+  }();
+  return root;
+}
+
+// The existing directory in which to create a scratch directory.
+fs::path scratchRoot() {
+  const fs::path& keep = keepRoot();
+  if (keep.empty()) return fs::temp_directory_path();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) {
+    throw std::runtime_error(std::string("cannot create the directory that ") + kKeepVariable +
+                             " names, " + toUtf8(keep) + ": " + ec.message());
+  }
+  return keep;
+}
+
 }  // namespace
 
 std::string slurp(const std::string& path) {
@@ -39,11 +76,11 @@
 }
 
 ScratchDir::ScratchDir() {
+  const fs::path root = scratchRoot();
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("cssfilter-cli-" + std::to_string(random() % 1000000000));
+    const fs::path candidate = root / ("cssfilter-cli-" + std::to_string(random() % 1000000000));
     std::error_code ec;
     // An existing directory gives false without an error, so another name is tried; a real error
     // ends the loop and leads to the exception.
@@ -53,10 +90,20 @@
     }
     if (ec) break;
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  std::string message = "cannot create a scratch directory";
+  // A directory that the user chose is the likely cause, so the text points to it.
+  if (!keepRoot().empty()) {
+    message += " in " + toUtf8(root) + ", which " + kKeepVariable + " names";
+  }
+  throw std::runtime_error(message);
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keepRoot().empty()) {
+    // The names are random; the line in the log tells which test a directory belongs to.
+    std::cerr << "scratch directory kept: " << path_ << '\n';
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(fromUtf8(path_), ignored);
